A reply is refused when its sizes are written in a form that servers do use but that the reader does not expect. A chunk size padded with zeros to eight digits is refused, and so is one with blanks before its extension or line end. A Content-Length padded beyond seven digits, or given as a list of the same number such as "42, 42", is refused too. The number is clear in each case, so the reply should be read normally. Lists whose numbers differ, and text that is not a number, must still be refused.

Both sizes in a reply go through SizeOf, which is deliberately strict. It takes the whole text, allows at most 7 characters, and gives nullopt if std::from_chars stops before the end. Both callers turn that nullopt into Refused. The strictness is right for garbage, but it also catches sizes whose value is not in doubt, and then a usable document is lost because of how its length is written.

There are three such forms. Some servers write the chunk size at a fixed width, padded either with zeros in front or with blanks behind. The chunk grammar in RFC 9112 allows any number of hex digits, so leading zeros are legal, and it asks recipients to accept blanks before the semicolon of an extension. The third form is a Content-Length whose copies have been joined with commas. RFC 9110, section 8.6, lets a recipient treat such a list as a single value when the members are the same.

Take a chunk line of "0000001a" followed by CRLF and 26 bytes of data. At present the text handed to SizeOf has 8 characters, so the test text.size() > 7 holds and the reply is refused, although "1a" alone gives 26. With leading zeros skipped, find_first_not_of('0') returns 6, the remaining text is "1a", and the size is 26 as it should be.

The limit of 7 exists so that the value stays below 2^28 and fits a 32-bit size_t. Raising the limit to 8 or 16 would weaken that reasoning and would only move the width at which padding fails. Zeros add nothing to the value, so I skip them first and apply the limit to the digits that remain. The bound on the value is therefore unchanged, and a size with 8 significant digits is still refused.

A text made only of zeros needs care, because "00000000" is a plausible last chunk from a server that pads. Removing every zero would leave an empty text, which std::from_chars rejects, and the body would never reach its proper end. I therefore cap the number of skipped characters at text.size() - 1, so that the last zero survives and the result is 0. The empty text has to be rejected before that subtraction, so the emptiness test stays first.

Skipping zeros must not let a prefix or a sign through. "0x1a" becomes "x1a", where std::from_chars finds no digit, so it is still refused. "0-5" becomes "-5", and because the value is an unsigned std::size_t, std::from_chars does not accept the minus sign. Both texts are refused today as well.

Blanks are a separate matter, and I do not want SizeOf to ignore them everywhere. The chunk line is where they need handling: the present code drops the CR, cuts at the first ';' and passes the rest on, so "5 " fails because std::from_chars stops at the blank. I move this small piece of parsing into ChunkSizeOf, which also drops blanks between the size and the ';' or the line end. Only trailing blanks go, so " 5" remains refused, and so does "5 5", where a blank stands between digits. A line of blanks alone becomes empty and is refused as before.

For Content-Length I add LengthOf, which walks the members between commas, drops the blanks around each one and reads it with SizeOf in base 10. For "42, 42" the present call stops at the comma and the reply is refused. The new function reads 42 twice, finds the values equal and returns 42. For "42, 43" the second value differs from the first and the result is nullopt, so the reply is refused, because there is no safe way to choose between the two. An empty member, as in "42,", is refused through the emptiness test in SizeOf.

I compare the members as numbers and not as text, so "042, 42" is accepted as 42. That follows from taking padding as meaningless, and comparing strings would make the two rules contradict each other. A single number is simply a list with one member, so an ordinary length gives the same value as it does now. Where a head has separate Content-Length fields, head->Field still supplies the first one, and I leave that alone.

A caller sees the difference only as a reply that is no longer refused. The state may then be More as well as Done: after "5 " and CRLF with only three bytes of data and an open stream, Unchunk now waits for the rest where it refuses at once today. The caller in UpnpNames.cpp hands over everything received together with the ended flag, so it needs no adjustment. The signatures of the public functions stay as they are.

No new include is needed. std::min comes from algorithm, which the file already includes, and the rest is std::string_view and std::optional. The two blank-trimming helpers depend on the value of npos: adding 1 to it gives 0, so a text without any other character is cut to nothing, and the std::min in the other helper keeps remove_prefix within the text. I note the first of these in a comment, since it is easy to misread.

The tests should pin a chunked body with sizes "0000001a" and "00000000", one with "5 " and one with "5 ;name=value", each expected to be Done with the exact data. For the length, they should cover "0000000005" and "5, 5" as accepted, and "5, 6", "5," and "12345678" as refused. A further case with "5 " and an incomplete chunk on an open stream should expect More, since that is the state in which an early refusal would end the fetch too soon.

@@ -3,7 +3,8 @@
  * nothing between calls: it needs everything received from the start, and whether the stream has
  * ended, and parses anew each time. After a complete head with status 200, the body's end comes
  * from the chunked coding, the content length or the end of the stream, in that order of
- * preference.
+ * preference. A size may be padded with zeros, a chunk size may have blanks after it, and a
+ * content length may be a list that repeats one number.
  */
 #include "platform/net/HttpReply.h"
 
@@ -22,22 +23,63 @@
     return {TState::Refused, {}};
 }
 
+constexpr std::string_view Blanks = " \t";
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    return WithoutTrailingBlanks(text);
+}
+
 bool HeadEnded(std::string_view received) {
     return received.find("\n\r\n") != std::string_view::npos ||
            received.find("\n\n") != std::string_view::npos;
 }
 
-// A number of at most 7 digits in base 10 or 16, the whole text.
+// A number in base 10 or 16, the whole text: at most 7 digits after any leading zeros.
 std::optional<std::size_t> SizeOf(std::string_view text, int base) {
+    if (text.empty())
+        return std::nullopt;
+    // Some servers pad a size to a fixed width: "0000001a" is read as "1a". The last character
+    // always stays, so "00000000" is read as "0".
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
     // Seven hex digits stay below 2^28, so the value fits even a 32-bit size_t; "1a" in base 16
     // gives 26.
-    if (text.empty() || text.size() > 7)
+    if (text.size() > 7)
         return std::nullopt;
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The value of a Content-Length field. Repeated fields may arrive joined into one list (RFC 9110,
+// 8.6): "42, 42" gives 42, while "42, 43" gives nullopt, as neither number can be trusted.
+std::optional<std::size_t> LengthOf(std::string_view text) {
+    std::optional<std::size_t> length;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto size = SizeOf(WithoutBlanksAround(text.substr(0, comma)), 10);
+        if (!size || (length && *length != *size))
+            return std::nullopt;
+        length = size;
+        if (comma == std::string_view::npos)
+            return length;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The size in the line before a chunk's data, given without its LF. Blanks may stand between the
+// size and the extensions or the line's end: "1a ;name=value" and "1a  " both give 26.
+std::optional<std::size_t> ChunkSizeOf(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return SizeOf(WithoutTrailingBlanks(line.substr(0, line.find(';'))), 16);
 }
 
 // The chunked coding (RFC 9112, 7.1): a hexadecimal size, maybe extensions, CRLF, the data,
@@ -48,10 +90,7 @@
         const std::size_t lineEnd = body.find('\n');
         if (lineEnd == std::string_view::npos)
             break;
-        std::string_view line = body.substr(0, lineEnd);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const auto size = SizeOf(line.substr(0, line.find(';')), 16);
+        const auto size = ChunkSizeOf(body.substr(0, lineEnd));
         if (!size)
             return Refused();
         if (*size == 0) {
@@ -108,7 +147,7 @@
         return Unchunk(body, ended);
     }
     if (const auto length = head->Field("content-length")) {
-        const auto size = SizeOf(*length, 10);
+        const auto size = LengthOf(*length);
         if (!size)
             return Refused();
         // With a length of 5, 7 bytes are cut to 5; 3 bytes become the body only once the stream
